The tests that load damaged saves each set up the same thing by hand: a fresh game, an input stream, an optional exception mask of 0, and their own handling of `io::Failure`. The form tests also repeat the saving step and the null mission record. This buries what each case checks. It also leaves the huge-count and extra-object cases tried only under a mask of 0. Please remove the repetition so the cases read as expectations, and have those two cases hold under the default mask too. Existing checks must stay as strict.

The damaged-save tests share one procedure. Each creates a `Game`, wraps some bytes in a `MemoryInput`, sometimes calls `exceptions(0)`, calls `Game::load`, and then looks at what the game kept and whether the stream failed. The procedure is the same each time, but it is spelled out in several different ways, so a reader has to work out again whether a difference between two tests is meant or accidental.

The truncation test has the longest version. It keeps a `raised` flag, wraps `Game::load` in a `try` block, catches `io::Failure`, and compares the flag with `raising`. `ObjectNamedTwiceFailsTheStream` asks the same question with two branches: `EXPECT_THROW` when `raising` is true, and a bare `Game::load` otherwise. `HugeCountReservesNothing` and the extra-object case of `DamagedSavesFailThroughTheStream` set the mask to 0 and never try the default one.

That last point is a small gap as well as an awkwardness. `Game::load` promises to stop at the first failure and keep what was read before, and a failure reaches the caller in two ways: as the fail state alone, or as a thrown `io::Failure`. The two paths unwind differently, so it is worth checking that the objects already read survive both. These two tests most likely stop at mask 0 because the second mask would have cost another copy of the setup.

I want one small type in the anonymous namespace, `LoadAttempt`, that owns the game and the input, performs the load in its constructor and records whether `io::Failure` was raised. A free function cannot do this as neatly. `Game` is not copyable, and neither are the streams, so a function would need the caller to declare the game first and pass it in, which brings back part of the repetition. A struct that constructs its members in place avoids that.

The constructor takes the bytes and a `raising` argument without a default. With `raising` false it sets the mask to 0 before loading, and with true it leaves the stream's default mask of bad and fail alone. Requiring the argument makes each damaged case say which mode it tests. Only `io::Failure` is caught. If `Game::load` lets any other exception out, for example the game's own error for an object added twice, it leaves the constructor and fails the test as it does today.

The order of the members matters a little. The present tests declare the `Game` before the `MemoryInput`, so the stream and its registry are destroyed before the game. I keep that order in the struct, with `game` first and `input` second. The registry may hold records of objects that the game owns, and a cleanup of test code is no place to find out whether the opposite order is safe.

Catching the exception in a helper could weaken a test that forgets to look at the flag. Today, a raise under a mask of 0 would end the test with an unexpected exception. Once the helper catches it, the test has to say so itself. For that reason each loop over both masks compares `raised` with `raising`, which covers the false case as well as the true one. The single default-mask case, the version byte alone, expects `raised` to be true, exactly what its `EXPECT_THROW` requires now.

I do not use `LoadAttempt` for loads that are meant to succeed, such as the one in `EmptyGameSavesVersionFirstAndReadsBack`. There the plain call is already short, and an escaping `io::Failure` brings its own text into the test report. Swallowing it would turn a clear message into a bare state comparison.

The other repetition sits in the two form tests. Both declare a `MemoryStreams saved`, call `Game::save` and take the bytes, which is what the existing `saved` function does. The local variable even hides that function. Both also write an empty `SharedPtr<Mission>` to a second stream to learn its bytes. I call `saved(game)` in both and put the null record into `no_mission_record`, so the expected layout reads as one line: version byte, tick counter, mission record, count.

Take the extra-object case as an example. The game holds one object, "A", so the four bytes at offset 1 + 4 plus the length of the mission record are `le32(1)`, and the test replaces them with `le32(2)`. Under the present lines the load runs once with mask 0: the stream fails, and one object named "A" is kept. Under the new lines the same bytes are loaded twice. With `raising` false, `raised` is false, the stream has failed and the names are just "A". With `raising` true, `raised` is true, and the other two results are the same.

The huge count behaves in the same way. The announced count becomes 0x7FFFFFFF while five objects follow, so the reader takes five and fails on the next. Today the test checks `fail()` and a size of 5 under mask 0 only. Afterwards it checks the fail state, the size of 5 and the raised flag under each mask. I expect the default mask to keep the same five objects, because `ObjectNamedTwiceFailsTheStream` already requires the object read before the damage to stay in the game whether or not the failure raises.

I considered running the version-byte case under both masks too, and decided against it. It expects a tick count of 0 after a read that delivers no counter, and whether that holds under mask 0 depends on how `Game::load` treats a failed read of the counter. That still has to be checked in the loader, so the case keeps its default mask and its present expectations.

In the extra-object case I also replace the separate size assertion and name comparison with one comparison of `names(load.game)` against a vector holding "A". It fails for a wrong count and for a wrong name alike, so nothing is lost, and it removes the cast and the index. It also matches how the duplicate-object test states its result.

No production code or shared test header changes, and the save format is only read and compared here. What the tests should pin down is the contract that a damaged save fails through the stream and leaves the whole objects read before the damage in the game. The truncation loop still covers every length from 0 up to one byte short of the save under both masks, and still calls `start` and `tick` on whatever was kept.

@@ -19,6 +19,14 @@
 {
     MemoryStreams m;
     Game::save(m.out, game);
+    return m.bytes();
+}
+
+// What a save holds in the place of the mission when the game has none.
+std::string no_mission_record()
+{
+    MemoryStreams m;
+    io::write_shared(m.out, SharedPtr<Mission>());
     return m.bytes();
 }
 
@@ -48,6 +56,27 @@
     }
     return bytes;
 }
+
+// A load of damaged bytes into a fresh game: under the stream's default exception mask when
+// `raising` is set, under a mask of 0 otherwise. A raised io::Failure is recorded; any other
+// exception passes through.
+struct LoadAttempt {
+    LoadAttempt(const std::string& bytes, bool raising) : input(bytes)
+    {
+        if (!raising) input.in.exceptions(0);
+        try {
+            Game::load(input.in, game);
+        } catch (const io::Failure&) {
+            raised = true;
+        }
+    }
+
+    bool failed() const { return input.in.fail(); }
+
+    Game        game;
+    MemoryInput input;  // after the game, so that the stream goes first
+    bool        raised = false;
+};
 
 // A game at tick 7: A depends on B (later in the list), C on an object destroyed since, U is
 // not saved.
@@ -204,22 +233,14 @@
     std::string                    bytes = saved(game);
     for (size_t length = 0; length < bytes.size(); ++length) {
         for (bool raising : {false, true}) {
-            Game        loaded;
-            MemoryInput in(bytes.substr(0, length));
-            if (!raising) in.in.exceptions(0);
-            bool raised = false;
-            try {
-                Game::load(in.in, loaded);
-            } catch (const io::Failure&) {
-                raised = true;
-            }
-            EXPECT_EQ(raised, raising) << length;
-            EXPECT_TRUE(in.in.fail()) << length;
-            std::vector<std::string> kept = names(loaded);
+            LoadAttempt load(bytes.substr(0, length), raising);
+            EXPECT_EQ(load.raised, raising) << length;
+            EXPECT_TRUE(load.failed()) << length;
+            std::vector<std::string> kept = names(load.game);
             ASSERT_LT(kept.size(), all.size()) << length;
             EXPECT_EQ(kept, std::vector<std::string>(all.begin(), all.begin() + kept.size())) << length;
-            loaded.start();
-            loaded.tick();
+            load.game.start();
+            load.game.tick();
         }
     }
 }
@@ -230,12 +251,12 @@
     size_t      count_at = saved(empty).size() - 4;
     std::string bytes = saved(game);
     bytes.replace(count_at, 4, le32(0x7FFFFFFF));
-    Game        loaded;
-    MemoryInput in(bytes);
-    in.in.exceptions(0);
-    Game::load(in.in, loaded);
-    EXPECT_TRUE(in.in.fail());
-    EXPECT_EQ(loaded.objects().size(), 5u);
+    for (bool raising : {false, true}) {
+        LoadAttempt load(bytes, raising);
+        EXPECT_EQ(load.raised, raising);
+        EXPECT_TRUE(load.failed());
+        EXPECT_EQ(load.game.objects().size(), 5u);
+    }
 }
 
 // A damaged stream naming one object twice in the list fails the stream rather than raising
@@ -252,16 +273,10 @@
     io::write_shared(m.out, object);
     io::write_shared(m.out, object);
     for (bool raising : {false, true}) {
-        Game        loaded;
-        MemoryInput in(m.bytes());
-        if (!raising) in.in.exceptions(0);
-        if (raising) {
-            EXPECT_THROW(Game::load(in.in, loaded), io::Failure);
-        } else {
-            Game::load(in.in, loaded);
-        }
-        EXPECT_TRUE(in.in.fail());
-        EXPECT_EQ(names(loaded), (std::vector<std::string>{"twice"}));
+        LoadAttempt load(m.bytes(), raising);
+        EXPECT_EQ(load.raised, raising);
+        EXPECT_TRUE(load.failed());
+        EXPECT_EQ(names(load.game), (std::vector<std::string>{"twice"}));
     }
 }
 
@@ -302,14 +317,11 @@
 {
     Game game;
     for (int i = 0; i < 3; ++i) game.tick();
-    MemoryStreams null_record;
-    io::write_shared(null_record.out, SharedPtr<Mission>());
-    MemoryStreams saved;
-    Game::save(saved.out, game);
-    EXPECT_EQ(saved.bytes(), std::string("\x01", 1) + le32(3) + null_record.bytes() + le32(0));
+    const std::string bytes = saved(game);
+    EXPECT_EQ(bytes, std::string("\x01", 1) + le32(3) + no_mission_record() + le32(0));
 
     Game        loaded;
-    MemoryInput in(saved.bytes());
+    MemoryInput in(bytes);
     Game::load(in.in, loaded);
     EXPECT_FALSE(in.in.fail());
     EXPECT_EQ(loaded.tick_count(), 3);
@@ -323,30 +335,24 @@
 {
     Game game;
     game.add_object(SharedPtr<Obj>(new RecordingObj("A")));
-    MemoryStreams saved;
-    Game::save(saved.out, game);
-    const std::string bytes = saved.bytes();
+    const std::string bytes = saved(game);
 
     {   // the version byte alone
-        Game        loaded;
-        MemoryInput in(bytes.substr(0, 1));
-        EXPECT_THROW(Game::load(in.in, loaded), io::Failure);
-        EXPECT_EQ(loaded.tick_count(), 0);
-        EXPECT_TRUE(loaded.objects().empty());
+        LoadAttempt load(bytes.substr(0, 1), true);
+        EXPECT_TRUE(load.raised);
+        EXPECT_EQ(load.game.tick_count(), 0);
+        EXPECT_TRUE(load.game.objects().empty());
     }
     {   // one more object announced than written: the one read stays, the stream fails
         std::string more = bytes;
-        MemoryStreams null_record;
-        io::write_shared(null_record.out, SharedPtr<Mission>());
-        const size_t at = 1 + 4 + null_record.bytes().size();
+        const size_t at = 1 + 4 + no_mission_record().size();
         ASSERT_EQ(more.substr(at, 4), le32(1));
         more.replace(at, 4, le32(2));
-        Game        loaded;
-        MemoryInput in(more);
-        in.in.exceptions(0);
-        Game::load(in.in, loaded);
-        EXPECT_TRUE(in.in.fail());
-        ASSERT_EQ(loaded.objects().size(), 1u);
-        EXPECT_EQ(static_cast<RecordingObj*>(loaded.objects()[0])->name, "A");
-    }
-}
+        for (bool raising : {false, true}) {
+            LoadAttempt load(more, raising);
+            EXPECT_EQ(load.raised, raising);
+            EXPECT_TRUE(load.failed());
+            EXPECT_EQ(names(load.game), (std::vector<std::string>{"A"}));
+        }
+    }
+}
